The PNG tests cannot check the form of transparency where a greyscale or RGB file without an alpha channel declares a single colour to be see-through. The test PNG writer can only give palette entries an opacity. RGB with an alpha channel is not tested either. Posters exported with a transparent background can use both forms, and a mistake there could put the background's hidden colour behind the text. Please let test PNGs declare a transparent colour. Check that it decodes to white, including in a picture wide enough to be scaled down, and cover RGB with alpha.

PosterImage::decode promises a picture flattened onto white, so any pixel that a PNG marks as transparent should come out as 255 in every channel. PNG has three ways to mark one: an alpha channel, an opacity per palette entry, or one colour of a greyscale or RGB file named in its tRNS chunk. The helper writePng can produce only the first two. It calls png_set_tRNS when file.transparency has entries, and it always passes nullptr as the last argument, which is where libpng expects the transparent colour.

The gap matters because the third form is easy to overlook in a decoder. Such a file has no alpha channel in its header, so code that looks only at the colour type takes it as fully opaque. The background then keeps whatever colour the key names. If that colour is black, a poster with black text becomes unreadable, and recognition returns nothing without any error.

I give PngFile an optional png_color_16, and writePng passes it to png_set_tRNS with no opacity bytes. The alternative is to reuse the transparency vector and interpret its bytes by colour type. That would give one field two meanings, and 16-bit key samples would have to be packed by hand. The field has to be an optional and not a plain png_color_16, because an all-zero key is legitimate: it means that black is transparent. A plain struct could not distinguish that from having no key. Files that leave the field unset are written as they are today, since the new call runs only when it has a value.

The first case is a greyscale file with the samples 0 and 200. With the present writePng there is no field in which to name black as transparent, so the file can only carry two opaque pixels, which read as 0, 0, 0 and 200, 200, 200. With the key set to grey 0, the expected result is 255, 255, 255 followed by 200, 200, 200. This case also proves that the optional handles a zero key.

The second case is RGB and checks that the match is exact. The key is 10, 20, 30, and the second pixel is 10, 20, 31. Only the first may turn white, while the second must keep its three values. A decoder that compared loosely, or looked at the red or green channel only, would fail here. I leave 16-bit keys out, because they raise the separate question of whether the comparison happens before or after the samples are cut to eight bits.

The third case concerns scaling. Non-interlaced PNGs far above 2800 pixels on the longer side are reduced while they are decoded, by averaging blocks of rows, and that is probably a separate path from the one a two-pixel file takes. A picture 6000 wide and 60 high goes through it cheaply. Its left half is grey 200, declared transparent, and its right half is black. After reduction to 2800 columns, column 100 must be 255 and column 2700 must be 0. If the key were lost, column 100 would stay near 200. I sample well away from the middle, so blending at the edge between the halves cannot affect the result, and I do not check the height, because it adds nothing about transparency.

For RGB with alpha, a three-pixel file sits next to the greyscale-with-alpha case. An opaque 10, 20, 30 must stay unchanged, a fully transparent red must become white, and black at alpha 128 must give 127, the value that the greyscale case already expects. The red pixel matters because its hidden colour is not neutral, so any leak shows up in the green and blue channels.

The decoder itself stays untouched, and these expectations rest on its stated contract of flattening onto white. I read the pixels through rgbOf, so the checks do not depend on whether the result has one channel or three. The only other need is the optional header. I include it directly, although the JSON header already brings it in, because the file now uses the type by name.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace korvid {
@@ -283,7 +284,11 @@
     // since 300 / 0.0254 ≈ 11811.
     std::uint32_t pixelsPerMetre = 0;
     std::vector<png_color> palette;
+    // The opacity of each palette entry, for palette files.
     std::vector<png_byte> transparency;
+    // For grey and RGB files without alpha: the one colour that is transparent. Optional, since
+    // all zeros is a valid choice (black).
+    std::optional<png_color_16> transparentColour;
     // Called once per row in every pass, after the row has been zeroed.
     std::function<void(std::uint32_t y, std::vector<png_byte>& row)> row;
 };
@@ -308,6 +313,8 @@
         png_set_PLTE(png, info, file.palette.data(), static_cast<int>(file.palette.size()));
     if (!file.transparency.empty())
         png_set_tRNS(png, info, file.transparency.data(), static_cast<int>(file.transparency.size()), nullptr);
+    if (file.transparentColour)
+        png_set_tRNS(png, info, nullptr, 0, &*file.transparentColour);
     if (file.pixelsPerMetre)
         png_set_pHYs(png, info, file.pixelsPerMetre, file.pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
@@ -366,6 +373,14 @@
     // Black at alpha 128 over white gives 255 × (255 − 128) / 255 = 127.
     EXPECT_EQ(rgbOf(PosterImage::decode(writePng(greyAlpha))), (std::vector<std::uint8_t> { 0, 0, 0, 127, 127, 127 }));
 
+    // RGB with alpha: an opaque colour, a red that is fully transparent, black at half coverage.
+    PngFile rgbAlpha { .width = 3, .height = 1, .depth = 8, .colour = PNG_COLOR_TYPE_RGB_ALPHA };
+    rgbAlpha.row = [](std::uint32_t, std::vector<png_byte>& row) {
+        row = { 10, 20, 30, 255, 255, 0, 0, 0, 0, 0, 0, 128 };
+    };
+    EXPECT_EQ(rgbOf(PosterImage::decode(writePng(rgbAlpha))),
+        (std::vector<std::uint8_t> { 10, 20, 30, 255, 255, 255, 127, 127, 127 }));
+
     // Interlaced, and the density it records.
     PngFile interlaced {
         .width = 3, .height = 2, .depth = 8, .colour = PNG_COLOR_TYPE_RGB, .interlaced = true, .pixelsPerMetre = 11811
@@ -386,6 +401,32 @@
     // density.
     EXPECT_EQ(PosterImage::decode(writePng(plain)).pixels, woven.pixels);
     EXPECT_EQ(PosterImage::decode(writePng(plain)).dpi, 300);
+}
+
+TEST(Recognition, PngTransparentColourReadsAsWhitePaper)
+{
+    // Black is the transparent colour; the other grey is kept.
+    PngFile grey { .width = 2, .height = 1, .depth = 8, .colour = PNG_COLOR_TYPE_GRAY };
+    grey.transparentColour = png_color_16 { .gray = 0 };
+    grey.row = [](std::uint32_t, std::vector<png_byte>& row) { row = { 0, 200 }; };
+    EXPECT_EQ(rgbOf(PosterImage::decode(writePng(grey))), (std::vector<std::uint8_t> { 255, 255, 255, 200, 200, 200 }));
+
+    // Only an exact match is transparent: the second pixel differs by one in blue.
+    PngFile rgb { .width = 2, .height = 1, .depth = 8, .colour = PNG_COLOR_TYPE_RGB };
+    rgb.transparentColour = png_color_16 { .red = 10, .green = 20, .blue = 30 };
+    rgb.row = [](std::uint32_t, std::vector<png_byte>& row) { row = { 10, 20, 30, 10, 20, 31 }; };
+    EXPECT_EQ(rgbOf(PosterImage::decode(writePng(rgb))), (std::vector<std::uint8_t> { 255, 255, 255, 10, 20, 31 }));
+
+    // Wide enough to be reduced: the left half is the transparent grey, the right half black.
+    PngFile wide { .width = 6000, .height = 60, .depth = 8, .colour = PNG_COLOR_TYPE_GRAY };
+    wide.transparentColour = png_color_16 { .gray = 200 };
+    wide.row = [](std::uint32_t, std::vector<png_byte>& row) { std::fill(row.begin(), row.begin() + 3000, 200); };
+    PosterImage reduced = PosterImage::decode(writePng(wide));
+    ASSERT_EQ(reduced.width, 2800);
+    // Columns 100 and 2700 of the first row lie well inside the two halves.
+    std::vector<std::uint8_t> pixels = rgbOf(reduced);
+    EXPECT_EQ(pixels[100 * 3], 255);
+    EXPECT_EQ(pixels[2700 * 3], 0);
 }
 
 TEST(Recognition, LargePngIsReducedWhileDecodingWithinMemory)
